When an ad does not appear, the layer's own output rarely tells why. A load without fill reads the same whether the draw missed the fill rate, the result was forced, or the presenter is gone. A show of an ad that is not ready gives one text for several causes, and the debugging view calls a banner that waits for its next try just "idle". We want the verbose log to name the cause and any pending retry, and the debugging view to include the time a unit still waits. Events and their error texts must stay as they are.

The weakness is that several different situations end in the same words. In FinishLoad the verbose line for a load that does not fill ends in "load failed: no fill" and stops there. By that point the code has a forced result, or a draw to compare with the presenter's fill rate, or no presenter, but the line mentions none of these. Each cause needs a different remedy: withdrawing the forced result, looking at the authored fill rate, or finding out why the presenter is missing.

Show has the same problem. Its first check fails when the layer is not initialized, when the unit id is not in _units, or when the unit is in any state other than Ready. All of these lead to FailDisplay with NOT_READY and "ad not ready". Someone reading the log cannot tell a mistyped unit id from an ad that is still loading and would be ready in half a second.

The third gap is in ShowMediationDebugger, which writes the format, the name and one of four state words for each unit. A banner whose load failed is idle with a running retryLeft, and a unit that nobody has asked to load is idle as well, so both print "idle". A loading unit prints "loading" without the time it has left. The view is meant for exactly these questions, and services/SettingManager.cpp opens it from the program, so the answer belongs there as well as in the verbose log.

I keep AdErrorInfo untouched, although putting the detail into its message looks like the shorter way. The message goes to listeners, who may compare or display it, and the codes and texts are part of what the layer promises them. The log is the right place for the detail. The existing log wording also stays as the beginning of each failed-load line, with the detail after it, so a search for "load failed: no fill" still finds the line.

Take a banner "b" with a fill rate of 0.5, a draw of 0.83 and a retry setting of 5 seconds. Today the text is "BANNER b load failed: no fill". It becomes "BANNER b load failed: no fill (drew 0.830, fill rate 0.500), retry in 5.0 s". If the load result is forced to fail, the parenthesis says "forced" instead, even when there is no presenter, because the forced value alone decides. Without a forced result and without a presenter it says "no presenter". If the debugging view is opened half a second later, it shows "BANNER b idle, retry in 4.5 s" where it shows "BANNER b idle" now.

In Load the failure line is written before retryLeft is set to 1 for a banner, so it cannot mention the wait. I set retryLeft first and write the line afterwards; both still happen before the event is raised, so a listener finds the same unit as before. This branch also has a misleading case: with an empty unit id on an initialized layer, the error says "no ad presenter" even if a presenter is set. The error keeps that text, and the log line adds "(empty unit id)" to point at the real cause.

For Show, an interstitial "i" with 0.4 seconds of loading left now gets the line "INTER i cannot show: loading, 0.4 s left" just before FailDisplay is called with the same arguments as today. An id that is not in the map gives "unknown unit", and a layer that has not started gives "not initialized". That last cause is tested first because it blocks the show whatever the unit's state is. I write this as a line of its own instead of passing the cause to FailDisplay, since its signature is declared in the header and its error argument is what the listeners receive.

Show and the debugging view need the same description of a unit, so one helper, StateText, builds it, and the table of state names moves next to it. Unit is a private struct of AdMediation and the header stays as it is, so a free function cannot name that type. A small template deduces it and reads its public members, which avoids passing the state and both timers separately.

The numbers need a fixed format, because std::to_string writes six decimals and a wait of "4.500000" is tiresome to read. Seconds get one decimal, while the draw and the fill rate get three. A draw only just above the rate can still print as the same number, which is acceptable in a diagnostic line. The retry text is empty when retryLeft is negative, so a negative retry setting, which starts no wait, does not announce one.

A test should turn verbose logging on, force a failed load for a banner and look for "no fill (forced)" together with the retry time. It should also show an id that was never used and expect "unknown unit", while the event still carries NOT_READY and "ad not ready". For the debugging view, one check on a loading unit and one on a waiting banner are enough, plus one that a ready unit still ends in plain "ready".

@@ -9,6 +9,7 @@
 #include "runtime/ads/AdMediation.h"
 
 #include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <vector>
 
@@ -41,6 +42,31 @@
   }
   return "";
 }
+
+// Indexed by the number of the unit's state, so the names have to follow the order of UnitState.
+const char* const STATES[] = {"idle", "loading", "ready", "showing"};
+
+// `value` with a fixed number of decimals, where std::to_string always writes six.
+std::string Decimal(float value, int decimals) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%.*f", decimals, static_cast<double>(value));
+  return text;
+}
+
+// The wait before the next try, as in ", retry in 4.5 s"; empty when none is running (negative).
+std::string RetryText(float retryLeft) {
+  return retryLeft >= 0 ? ", retry in " + Decimal(retryLeft, 1) + " s" : "";
+}
+
+// A unit's state with the time it still waits: "loading, 0.4 s left" or "idle, retry in 4.5 s".
+// A template because AdMediation's Unit is private and cannot be named here.
+template <class Unit>
+std::string StateText(const Unit& unit) {
+  using State = decltype(unit.state);
+  std::string text = STATES[static_cast<int>(unit.state)];
+  if (unit.state == State::Loading) text += ", " + Decimal(unit.loadLeft, 1) + " s left";
+  return text + RetryText(unit.retryLeft);
+}
 }  // namespace
 REGISTER_RUNTIME_MODULE(AdMediation, 50, MakeAdMediation);
 
@@ -146,9 +172,11 @@
   if (!_initialized || !_presenter || unitId.empty()) {
     AdErrorInfo error{_initialized ? AdErrorCode::NO_PRESENTER : AdErrorCode::NOT_INITIALIZED,
                       _initialized ? "no ad presenter" : "not initialized"};
-    Verbose(std::string(ToString(format)) + " " + unitId + " load failed: " + error.message);
     // A banner made before start-up (or without a presenter) keeps trying by itself.
     if (format == AdFormat::Banner) unit.retryLeft = 1;
+    // The error has no text of its own for an empty id, so the log points it out.
+    Verbose(std::string(ToString(format)) + " " + unitId + " load failed: " + error.message +
+            (unitId.empty() ? " (empty unit id)" : "") + RetryText(unit.retryLeft));
     EventsOf(format).OnAdLoadFailedEvent.Invoke(unitId, error);
     return;
   }
@@ -204,7 +232,15 @@
     unit.state = UnitState::Idle;
     if (format == AdFormat::Banner)
       unit.retryLeft = _presenter ? _presenter->NetworkSettings().bannerRetrySeconds : 5;
-    Verbose(std::string(ToString(format)) + " " + unitId + " load failed: no fill");
+    // Listeners get "No Fill" whatever the cause; the log tells the causes apart. A forced result
+    // comes first because it decides even without a presenter.
+    std::string cause = "drew " + Decimal(r, 3) + ", fill rate " + Decimal(fillRate, 3);
+    if (_forcedFill)
+      cause = "forced";
+    else if (!_presenter)
+      cause = "no presenter";
+    Verbose(std::string(ToString(format)) + " " + unitId + " load failed: no fill (" + cause +
+            ")" + RetryText(unit.retryLeft));
     EventsOf(format).OnAdLoadFailedEvent.Invoke(unitId, {AdErrorCode::NO_FILL, "No Fill"});
     return;
   }
@@ -226,6 +262,10 @@
   // Looked up with find, so that asking for an unknown unit fails without creating it.
   auto it = _units.find(unitId);
   if (!_initialized || it == _units.end() || it->second.state != UnitState::Ready) {
+    // The error reads the same for each cause, so the log names the one that applies.
+    std::string cause = "not initialized";
+    if (_initialized) cause = it == _units.end() ? "unknown unit" : StateText(it->second);
+    Verbose(std::string(ToString(format)) + " " + unitId + " cannot show: " + cause);
     FailDisplay(format, unitId, {AdErrorCode::NOT_READY, "ad not ready"});
     return;
   }
@@ -344,8 +384,6 @@
 }
 
 void AdMediation::ShowMediationDebugger() {
-  // Indexed by the number of the unit's state, so the names have to follow the order of UnitState.
-  static const char* STATES[] = {"idle", "loading", "ready", "showing"};
   std::vector<std::string> facts;
   facts.push_back(_initialized ? "started" : (_initializing ? "starting" : "not started"));
   facts.push_back(std::string("consent ") + (_hasUserConsent ? "yes" : "no"));
@@ -353,8 +391,7 @@
   facts.push_back(std::string("SDK key ") + (_sdkKey.empty() ? "none" : "set"));
   facts.push_back(std::string("presenter ") + (_presenter ? "house ads" : "none"));
   for (auto& [name, unit] : _units)
-    facts.push_back(std::string(ToString(unit.format)) + " " + name + " " +
-                    STATES[static_cast<int>(unit.state)]);
+    facts.push_back(std::string(ToString(unit.format)) + " " + name + " " + StateText(unit));
   std::string line = "[AdMediation] debugger: ";
   std::string screen = "AD MEDIATION";
   for (size_t i = 0; i < facts.size(); ++i) {
